GIF frame rows are written by two separate loops, one for the first frame and one for later frames. The later-frame loop casts away const and hands the caller's index rows to giflib as writable memory. Every frame's rows should go through the same logic, and the caller's indices should stay read-only. The GIF's rows and the error handling must not change.

putRows has two bodies selected by wholeCanvas. For the first frame it builds each canvas row in a vector, fills it with bar, copies the picture's indices in at picture.left() and passes the buffer to EGifPutLine. For later frames it skips the buffer and passes indices + y * stride directly. EGifPutLine takes a non-const pointer, so that branch needs a const_cast on data that addFrame accepts as const std::uint8_t*. The cast promises that giflib will not write to the line, and nothing in this code enforces that promise. The region is also decided twice: addFrame turns whole into area for the image descriptor, and putRows derives the same extent again from the flag. The two must agree, or the number of pixels sent would not match the descriptor.

The first-frame loop is already the general case. If it runs over a rectangle instead of the canvas, a later frame is the case where that rectangle equals picture. So I pass area to putRows in place of the flag, loop y from area.top() to area.bottom(), and copy the indices in at picture.left() - area.left(). The same rectangle then drives both EGifPutImageDesc and the rows. I could instead keep both loops and only copy each later row into a buffer, which would remove the cast but leave the duplicated loop and the second derivation of the extent.

Take a 4x2 picture at (3, 1) on a 10x4 canvas. For the first frame, both the present code and the new code send four rows of 10 pixels: rows 0 and 3 are all bar, and rows 1 and 2 hold three bar pixels, four indices and three bar pixels. For the second frame, the present code sends two rows of 4 pixels from indices and indices + stride. In the new code area is the picture, so y runs from 1 to 2, the copy offset is 0, and the same 4 values per row reach giflib from the buffer.

The price is one small buffer per later frame, plus a fill and a copy per row. The fill is redundant there, because the copy overwrites the full width, but LZW encoding probably costs far more, and a special case to skip the fill would bring the branch back. The copy needs no clipping as long as area contains picture, and it does for both values: one is picture itself, and the other is the canvas, which create() probably already checks against the picture. A failed EGifPutLine still returns false, so addFrame still reaches d.fail with the giflib error.

No caller has to change, since putRows belongs to Impl and the signature of addFrame stays as it is. A test should decode a GIF of at least two frames with the picture away from the left and top edges and a stride larger than the picture width. It should compare the descriptor rectangle and every row of both frames, and check that the index buffer is unchanged afterwards.

@@ -68,7 +68,7 @@
 
     bool fail(int gifError, QString* error);
     bool putLoop();
-    bool putRows(const std::uint8_t* indices, qsizetype stride, std::uint8_t bar, bool wholeCanvas);
+    bool putRows(const std::uint8_t* indices, qsizetype stride, std::uint8_t bar, QRect area);
 
     // Declared first, so it is destroyed last, after the destructor body has closed giflib and the
     // file that writes into its temporary.
@@ -104,25 +104,20 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool GifWriter::Impl::putRows(const std::uint8_t* indices, qsizetype stride, std::uint8_t bar, bool wholeCanvas)
-{
-    // A later frame's image descriptor covers only the picture, so its rows come straight from the
-    // indices, stride bytes apart.
-    if (!wholeCanvas) {
-        for (int y = 0; y < picture.height(); ++y)
-            if (EGifPutLine(gif, const_cast<GifPixelType*>(indices + y * stride), picture.width()) != GIF_OK)
-                return false;
-        return true;
-    }
-    // First frame: each canvas row starts as all bar colour, and rows inside the picture get its
-    // indices copied at picture.left(). Example: a 640x360 picture at y = 60 on a 640x480 canvas
-    // gives bar rows 0..59 and 420..479, because bottom() is 419.
-    std::vector<GifPixelType> row(std::size_t(canvas.width()));
-    for (int y = 0; y < canvas.height(); ++y) {
+bool GifWriter::Impl::putRows(const std::uint8_t* indices, qsizetype stride, std::uint8_t bar, QRect area)
+{
+    // area is the frame's rectangle on the canvas and contains the picture. Each of its rows starts
+    // as all bar colour, and rows inside the picture get its indices copied over that. Example: a
+    // 640x360 picture at y = 60 on a 640x480 canvas gives bar rows 0..59 and 420..479 when area is
+    // the canvas, because bottom() is 419, and no bar rows when area is the picture.
+    // giflib takes a writable line, so it gets this buffer and not the caller's indices.
+    std::vector<GifPixelType> row(std::size_t(area.width()));
+    const int left = picture.left() - area.left();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         std::fill(row.begin(), row.end(), bar);
         if (y >= picture.top() && y <= picture.bottom())
-            std::copy_n(indices + (y - picture.top()) * stride, picture.width(), row.begin() + picture.left());
-        if (EGifPutLine(gif, row.data(), canvas.width()) != GIF_OK)
+            std::copy_n(indices + (y - picture.top()) * stride, picture.width(), row.begin() + left);
+        if (EGifPutLine(gif, row.data(), area.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -201,14 +196,13 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);  // EGifPutImageDesc keeps a copy
     // Only the first frame is written over the whole canvas: it lays down the bars, and
     // DISPOSE_DO_NOT keeps them for every later frame.
-    const bool whole = d.frames == 0;
-    const QRect area = whole ? QRect(QPoint(0, 0), d.canvas) : d.picture;
+    const QRect area = d.frames == 0 ? QRect(QPoint(0, 0), d.canvas) : d.picture;
     // The chain stops at the first step that fails, including when no map could be made, and
     // giflib's error code then goes to fail().
     const bool written =
         map && EGifPutExtension(d.gif, GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension) == GIF_OK &&
         EGifPutImageDesc(d.gif, area.left(), area.top(), area.width(), area.height(), false, map) == GIF_OK &&
-        d.putRows(indices, stride, darkestIndex(palette), whole);
+        d.putRows(indices, stride, darkestIndex(palette), area);
     GifFreeMapObject(map);
     if (!written)
         return d.fail(d.gif->Error, error);
